When QZApplyOrderViewModel is released while something it started is still open, that work never finishes. A load answered afterwards never reaches the caller of queryData, and a page that still exists keeps its loading indicator. The same happens to a page whose capability is replaced during a load. An announcement pressed after the model has gone is not confirmed to the service, so the courier's answer is lost. Each of these should finish with or without the model, and a live model should still confirm a press once. The failure toast may still depend on the model.

The model starts three things whose end matters to somebody else: a load with a completion, a loading indicator on a page, and an announcement alert that expects a confirmation. All three ends currently go through a weak reference to the model. When that reference no longer locks, the end is skipped along with the model's own updates. Holding the model weakly is right for its fields, but the caller, the page and the service are separate parties.

In queryData, the answer handler locks the model and returns at once if that fails, before it looks at the orders or the completion. Suppose a caller starts a load, the model is released, and the service then answers with two orders. At present the completion is never called, so the caller cannot tell that the load has ended. With the new lines the same answer gives completion(true, std::nullopt), and no field is written because there is no model to write to.

A failure behaves the same way. If the answer has no orders and the message is "timeout", a released model means silence today. Afterwards the completion receives false and "timeout". While the model is alive, the results match today's: the failure counter rises and dataList_ stays as it was, or the list is replaced, createEmptyList runs and the success counter rises. In both cases the completion still comes after those updates, so a caller that reads the rows inside it sees the new ones.

I keep the locked pointer in the outer scope of the handler instead of inside the branch that updates the fields. The present code holds the model for the whole completion, and a caller whose completion drops its own last reference would otherwise destroy the model halfway through its own callback. Keeping the scope costs nothing and preserves that.

loadData has the same early return inside its own completion, so calling that completion is not enough by itself. It also has a second weakness: it hides the indicator on whatever capability_ is at the moment of the answer. If setCommonCapability has put capability B in place of capability A while A's load was running, today only B is told to hide, and A's indicator stays up. The load therefore has to remember which page it was started for.

I take that capability when the load starts and capture it weakly. A strong capture would also work for the indicator, but it would let a slow answer keep a closed page alive, which is a poor price for hiding a spinner nobody can see. If the capability has gone by the time of the answer, there is nothing left to hide. If the page outlives the model, which probably depends on who else owns the capability, the indicator now goes away.

The capability that is current at the answer is still told to hide, as today, provided the model is alive. Dropping that call would change the result for a page that attaches after the load has begun. When the two pointers are the same object, the helper hides it only once, so the ordinary case still produces one call. In the example above, A and B each get one hideLoadingIndicator; with no replacement, A gets one.

The failure toast stays tied to the model. It is shown through the navigator that the model returns from urlNavigator(), and a toast about a list whose model has been released would mostly puzzle whoever sees it. For the "timeout" example with a released model, the indicator is hidden and no toast appears. With a live model and navigator, the toast still comes before the indicator is hidden, in today's order.

The announcement is the case where the loss matters most. The alert's delegate is a weak reference to the model, and the shown alert is kept alive by the process until it is dismissed, so it can easily outlast the model. Take an announcement with id 42: the alert is up, the model is released, and the courier presses the button. The delegate no longer locks, alertViewClickedButtonAtIndex is not called, and 42 is never confirmed.

AlertView already has a place for this: the tap block runs after the delegate has heard the button. I give it the service, captured strongly, and let it confirm only when pressed.delegate() is null. While the model lives, the delegate method confirms and the block does nothing, so 42 is confirmed once. After the model has gone, the block confirms 42 itself. The delegate method has to stay, because it is declared as an override and can be called directly.

The obvious alternative is to make the alert or the tap block hold the model strongly. That would create a cycle, since the model keeps the alert in announcement_, and it would keep a whole list of orders alive for the sake of one request. The block holds only the service, and the service does not need the model, so no cycle arises. Moving every confirmation into the block would be simpler to read, but it would leave a direct call of the delegate method without any effect.

Both routes share one file-local function, so the request and its two log texts exist once. I make it a static function instead of putting it in an anonymous namespace, because the log macros derive the function name from the compiler's pretty name by looking for the first parenthesis, and some compilers print "(anonymous namespace)" there. The one visible side effect is that these log lines now carry the helper's name as their function, while their texts stay the same.

One consequence deserves care: a queryData completion can now run when the model no longer exists. A completion that captured a raw pointer to the model would be wrong in that situation, so callers should hold it weakly, as loadData does. Nothing in the app currently shows this model, which limits the exposure. It also still has to be checked that the service delivers an answer after the model, its usual owner, has released it; the change relies on that for the load.

Tests should pin the cases down separately. One releases the model before the load's answer and expects exactly one completion with the right outcome, for success and for failure. Another keeps the capability alive, releases the model and expects the indicator to be hidden with no toast, and a variant swaps capabilities during the load and expects each to be hidden once. For the announcement, pressing the button with a live model must send one confirmation, and pressing it after the release must also send one, with the same id.

@@ -4,7 +4,9 @@
  * page is reached through the capability's loading indicator and the navigator's toast and
  * refresh. A successful load or a removed row ends in createEmptyList, so the list then has at
  * least one row. Callbacks that touch the model hold it weakly, so an answer that comes after it
- * has gone changes nothing here.
+ * has gone changes none of its fields. What was started for somebody else is finished even then: the
+ * caller of a load hears its outcome, the page's loading indicator goes away, and a pressed
+ * announcement is confirmed to the service.
  */
 #include "QZCTakingOrder/GrabOrder/QZApplyOrderViewModel.h"
 
@@ -14,6 +16,22 @@
 #include "base/QZXLog.h"
 #include "base/QZXStringCategory.h"
 #include "os/foundation/RunLoop.h"
+
+// Tells the service that a button of the announcement was pressed. It needs only the service, because
+// the alert can be pressed after the model has gone.
+static void confirmAnnouncement(QZCGrabOrderService& service, long long announcementId) {
+  service.confirmPardoAnnounce(
+      announcementId, [](const os::Value&) { QZLogInfo("confirmPardoAnnounce succeeded."); },
+      [](const std::optional<std::string>& message) { QZLogError("confirmPardoAnnounce failed: %@", message); });
+}
+
+// Hides the loading indicator of the page a load was started for, and of the page the model drives
+// when the answer comes, if that is another one. Either may be null.
+static void hideLoadingIndicators(const std::shared_ptr<QZViewControllerCommonCapability>& started,
+                                  const std::shared_ptr<QZViewControllerCommonCapability>& current) {
+  if (started) started->hideLoadingIndicator();
+  if (current && current != started) current->hideLoadingIndicator();
+}
 
 QZApplyOrderViewModel::QZApplyOrderViewModel() : grabOrderService_(std::make_shared<QZCGrabOrderService>()) {
   auto tip = QZCCache::sharedCache().objectForKey<QZRewardTip>(std::string(kQZCRewardTipCacheKey));
@@ -67,6 +85,14 @@
         // Keeps the alert alive past this callback; the alert itself gets only a weak reference to
         // the model as its delegate.
         self->announcement_ = alert;
+        // The shown alert can outlast the model, and a press then reaches no delegate. The block holds
+        // the service and not the model, so the model is still freed on time.
+        alert->setTapBlock([service = self->grabOrderService_](os::ui::AlertView& pressed, long) {
+          // The delegate hears a press before this block does, so a living model has already
+          // confirmed the announcement.
+          if (pressed.delegate()) return;
+          confirmAnnouncement(*service, pressed.tag());
+        });
         os::RunLoop::main().async([alert, id] {
           // The tag must be set before the alert shows, since the button handler reads the
           // announcement id back from it.
@@ -78,9 +104,7 @@
 }
 
 void QZApplyOrderViewModel::alertViewClickedButtonAtIndex(os::ui::AlertView& alert, long) {
-  grabOrderService_->confirmPardoAnnounce(
-      alert.tag(), [](const os::Value&) { QZLogInfo("confirmPardoAnnounce succeeded."); },
-      [](const std::optional<std::string>& message) { QZLogError("confirmPardoAnnounce failed: %@", message); });
+  confirmAnnouncement(*grabOrderService_, alert.tag());
 }
 
 void QZApplyOrderViewModel::setCommonCapability(std::shared_ptr<QZViewControllerCommonCapability> capability) {
@@ -99,15 +123,18 @@
 
 void QZApplyOrderViewModel::loadData() {
   std::weak_ptr<QZApplyOrderViewModel> weak = std::static_pointer_cast<QZApplyOrderViewModel>(shared_from_this());
-  queryData([weak](bool success, const std::optional<std::string>& message) {
+  // The page whose indicator this load has to end, even if the model is given another page or goes
+  // away meanwhile. Held weakly, so that a slow answer does not keep a closed page alive.
+  std::weak_ptr<QZViewControllerCommonCapability> startedFor = capability_;
+  queryData([weak, startedFor](bool success, const std::optional<std::string>& message) {
     auto self = weak.lock();
-    if (!self) return;
-    if (!success) {
+    // The toast goes through the model's navigator, so it is shown only while the model lives.
+    if (self && !success) {
       if (auto navigator = self->urlNavigator()) navigator->showFailedToastWithMessage(message.value_or(""));
     }
-    // Runs after success and failure alike, so the indicator shown by the pull-to-refresh callback
-    // goes away in both cases.
-    if (self->capability_) self->capability_->hideLoadingIndicator();
+    // Runs after success and failure alike, with or without the model, so the indicator shown by the
+    // pull-to-refresh callback goes away in all these cases.
+    hideLoadingIndicators(startedFor.lock(), self ? self->capability_ : nullptr);
   });
 }
 
@@ -117,19 +144,24 @@
       [weak, completion](const std::optional<QZCGrabOrderService::Orders>& orders,
                          const std::optional<std::string>& message) {
         auto self = weak.lock();
-        if (!self) return;
-        if (!orders) {
+        if (self && orders) {
+          self->dataList_ = *orders;
+          // An answer with zero orders becomes one placeholder, so numberOfRows gives 1 and not 0.
+          self->createEmptyList();
+          ++self->successTimes_;
+        } else if (self) {
           // A failed load leaves dataList_ untouched, so the rows of the last good load stay
           // available.
           ++self->failedTimes_;
-          if (completion) completion(false, message);
-          return;
         }
-        self->dataList_ = *orders;
-        // An answer with zero orders becomes one placeholder, so numberOfRows gives 1 and not 0.
-        self->createEmptyList();
-        ++self->successTimes_;
-        if (completion) completion(true, std::nullopt);
+        // The caller hears the outcome even when the model has gone, since it may have something of
+        // its own to end; only the list and the counters depend on the model.
+        if (!completion) return;
+        if (orders) {
+          completion(true, std::nullopt);
+        } else {
+          completion(false, message);
+        }
       });
 }
 
